A send with a stall limit can give up on a peer that is still reading. On Windows, `os_send_all` hands over 64 KB at a time and reports a stall when one such block is not fully taken within `stall_ms`, even if the peer took most of it. A client on a slow link can therefore lose a long response halfway. The limit should end a send only when the peer has practically stopped: a peer that keeps taking at least 4 KB within each limit must get everything, however long the whole send takes. A peer that takes nothing must still be reported as stalled.

The contract of `os_send_all` is that, with a stall limit above 0, it goes on until no byte could be sent for `stall_ms`. The Windows code does not measure that. It cuts the buffer into pieces of `send_piece_bytes`, which is 64 * 1024, and calls `send_within` for each one. That function starts one overlapped `WSASend` and waits up to `stall_ms` for its event. The event reports the end of the whole piece, so the peer's progress inside a piece is not seen.

When the wait times out, `send_within` cancels the send and asks `WSAGetOverlappedResult` for the outcome. It accepts the count only under `ok && sent > 0`. A cancelled operation normally comes back as failed, with `WSA_OPERATION_ABORTED`, so `ok` is false and any bytes that did go out are ignored. The function then sets `ERROR_TIMEOUT`, which is the number `os_send_stalled` recognises. The condition does cover a send that completes just as it is being cancelled, but not a piece that is half taken.

Take `stall_ms` = 10000 and a peer that reads 5000 bytes per second. In ten seconds it takes about 50000 bytes, which is less than 65536. A 200000-byte send is cut into three pieces of 65536 bytes and one of 3392. Winsock may buffer the first pieces and finish them at once, but as soon as one has to wait for the peer to drain a full piece, the wait times out. The send is then reported as stalled although the peer never stopped reading. The response relay asks `os_send_stalled` after a failed send, so such a client is treated like one that has gone silent.

The remedy is to observe progress in smaller steps. If a piece is 4096 bytes, the same peer lets one complete roughly every 0.8 seconds, far inside the ten-second limit. The 200000 bytes become 48 pieces of 4096 bytes and one of 3392, and the send finishes after about 40 seconds. A peer that takes nothing completes no piece, so the wait on the oldest one still ends in `ERROR_TIMEOUT` after ten seconds.

The shortest route would be to lower `send_piece_bytes` to 4096 and leave the loop alone. That gives the finer measurement, but only one small piece would be outstanding at a time, beyond whatever Winsock buffers. On a link with a long round trip that probably costs throughput compared with today's 64 KB pieces. It would also create and close an event for every 4 KB. I prefer a window of 16 pieces of 4096 bytes, which keeps the same 64 KB under way while each piece counts as progress on its own.

Another option is to make the socket non-blocking and wait until it is writable. The blocking mode belongs to the socket and not to one call, however, so a thread blocked in a receive on the same connection would be affected as well. Trusting the count of a cancelled send is no better, because I do not want to rest the integrity of the stream on what a failed operation reports. Overlapped sends leave the socket's mode alone, and this code already relies on them.

The window is a small ring in `send_window_t`. `start_piece` puts a piece in the first free place and calls `WSASend`. If the call completes at once, the place stays free and the function returns the count that was sent, so a short count is simply continued from there, as it is today. If the send is pending, the piece joins the window and its full length counts as handed over. `send_within` fills the window, and once 16 pieces are under way it waits for the oldest before starting another. At the end it waits for the remaining pieces in the same order.

Waiting only for the oldest piece is enough because a stream is sent in the order in which its sends were started. Each wait begins when the previous one has ended, so the limit runs anew after every completed piece. That is also why the total time of a send may be much longer than `stall_ms`. This matches the contract, but callers such as `agentctl`, which passes `timeout_s * 1000`, should read the value as a limit on silence and not on the whole transfer.

Giving up needs more care than before, because several pieces may be outstanding. I cannot call `CancelIoEx` with a null record as `os_shutdown_socket` does, since that would also cancel a receive in another thread. So `abandon` cancels each piece by its own record, starting with the newest. If the oldest went first, a later piece might still reach the peer behind a gap. Then it waits for every event, because the system may use the records and the caller's buffer until each operation is over.

The error number has to survive this clean-up. `finish_oldest` sets `ERROR_TIMEOUT`, or leaves the number of the failed send, before `send_within` returns, and the window's destructor runs after that. `abandon` therefore saves the number first and restores it last. A connection that timed out by itself still yields `WSAETIMEDOUT` and not the stall number, so the distinction that `os_send_stalled` depends on remains.

One case becomes stricter. If a pending piece completes successfully but with fewer bytes than it was given, the pieces behind it are already queued, and the missing bytes can no longer be put in their place. `finish_oldest` then fails with `WSAECONNRESET`, the same number that a send of zero bytes gets today. As far as I know, Winsock does not do this on a blocking stream socket, so I treat it as a broken connection and not as something to repair.

Events should not make short sends dearer. Most responses are probably a single line, and creating 16 events for each would be wasteful. So `owned_event_t` starts empty and gets a `reset` that creates the event on first use and clears it on later ones. A send that fits in one piece still creates exactly one event, and a long send creates at most 16, whatever its length. If an event cannot be created, the send fails with the number set by the system, as it does now.

The path without a stall limit does not need any of this. `os_send_all` goes to `send_within` when `stall_ms` is above 0, and otherwise runs its loop of blocking `send` calls with pieces of `send_piece_bytes`, with the same handling of a zero count. An empty buffer returns true on both paths. The comment on the 64 KB constant has to change, because that size no longer has anything to do with the stall limit, and the introduction of the file should describe the window.

A test should use a loopback connection with a small receive buffer and send several hundred kilobytes. One reader drains steadily at a pace well above 4 KB but well below 64 KB per limit, and the send must return true with every byte arriving in order. The pace needs some margin, because TCP may hold back window updates for small reads. Another reader takes nothing, and the send must return false with `os_send_stalled` true. A third closes the connection midway, and the failure must not count as a stall.

@@ -4,7 +4,8 @@
 // Every socket is created not inheritable, so engine processes hold none of
 // the server's connections or ports. Sockets are created for overlapped I/O
 // (as socket() does); blocking calls work on them as usual, and a send with
-// a stall limit uses the overlapped form to give up after the limit.
+// a stall limit keeps a window of small overlapped sends under way, so that
+// it sees a slow peer's progress and gives up only on one that has stopped.
 //
 // Error numbers are Windows Sockets' own (WSAGetLastError); operations that
 // fail for a reason of their own store a WSA number with WSASetLastError.
@@ -32,9 +33,15 @@
 
 namespace {
 
-// Larger sends are cut into pieces of this size, so that a stall limit
-// measures progress rather than one huge transfer.
+// A send without a stall limit goes out in blocking pieces of this size.
 constexpr std::size_t send_piece_bytes = 64 * 1024;
+
+// A send with a stall limit goes out in smaller pieces, and each one that
+// completes counts as progress: a peer that takes this much within the limit
+// has not stalled. Several pieces are under way at a time, so that small
+// pieces do not slow the connection down.
+constexpr std::size_t stall_piece_bytes = 4 * 1024;
+constexpr std::size_t send_window_pieces = 16;
 
 SOCKET sock_of(os_socket_t s) {
     return static_cast<SOCKET>(s);
@@ -45,10 +52,19 @@
 }
 
 struct owned_event_t {
-    WSAEVENT event = WSACreateEvent();
+    WSAEVENT event = WSA_INVALID_EVENT;
     owned_event_t() = default;
     owned_event_t(const owned_event_t&) = delete;
     owned_event_t& operator=(const owned_event_t&) = delete;
+    // Creates the event on the first call and clears it on later ones; false
+    // with the error number set on failure.
+    bool reset() {
+        if (event == WSA_INVALID_EVENT) {
+            event = WSACreateEvent();
+            return event != WSA_INVALID_EVENT;
+        }
+        return WSAResetEvent(event) != FALSE;
+    }
     ~owned_event_t() {
         if (event != WSA_INVALID_EVENT) {
             WSACloseEvent(event);
@@ -85,40 +101,126 @@
              nullptr, nullptr);
 }
 
-// One overlapped send of at most one piece, waiting at most stall_ms for it
-// to be taken; the count sent, or -1 with the error number set.
-long send_within(SOCKET s, const char* buf, std::size_t len, int stall_ms) {
+// One piece of a send. While it is under way, the system uses the record and
+// the bytes that were handed over with it.
+struct started_piece_t {
     owned_event_t done;
-    if (done.event == WSA_INVALID_EVENT) {
+    WSAOVERLAPPED overlapped{};
+    std::size_t length = 0;
+};
+
+// The pieces of one send that are under way, in a ring. The connection takes
+// them in the order in which they were started.
+struct send_window_t {
+    SOCKET sock;
+    DWORD stall_ms;
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+    started_piece_t pieces[send_window_pieces];
+
+    send_window_t(SOCKET s, int limit_ms) : sock(s), stall_ms(static_cast<DWORD>(limit_ms)) {}
+    send_window_t(const send_window_t&) = delete;
+    send_window_t& operator=(const send_window_t&) = delete;
+    ~send_window_t() {
+        abandon();
+    }
+
+    // The i-th piece under way, counted from the oldest; at(count) is the
+    // free place for the next one.
+    started_piece_t& at(std::size_t i) {
+        return pieces[(oldest + i) % send_window_pieces];
+    }
+
+    // Cancels what is still under way and waits until it is over; the error
+    // number stays. The newest piece goes first, so that none is sent behind
+    // a gap. Only these sends are cancelled: another thread may be receiving.
+    void abandon() {
+        int saved = WSAGetLastError();
+        for (std::size_t i = count; i > 0; --i) {
+            CancelIoEx(reinterpret_cast<HANDLE>(sock), &at(i - 1).overlapped);
+        }
+        for (; count > 0; --count) {
+            WSAWaitForMultipleEvents(1, &at(count - 1).done.event, FALSE, WSA_INFINITE, FALSE);
+        }
+        WSASetLastError(saved);
+    }
+};
+
+// Starts one piece in a window that has a free place. The count of bytes
+// sent or under way, or -1 with the error number set.
+long start_piece(send_window_t& window, const char* buf, std::size_t len) {
+    started_piece_t& next = window.at(window.count);
+    if (!next.done.reset()) {
         return -1;
     }
-    WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = done.event;
+    next.overlapped = WSAOVERLAPPED{};
+    next.overlapped.hEvent = next.done.event;
+    next.length = len;
     WSABUF piece;
     piece.buf = const_cast<char*>(buf);
     piece.len = static_cast<ULONG>(len);
     DWORD sent = 0;
-    if (WSASend(s, &piece, 1, &sent, 0, &overlapped, nullptr) == 0) {
+    if (WSASend(window.sock, &piece, 1, &sent, 0, &next.overlapped, nullptr) == 0) {
         return static_cast<long>(sent);
     }
     if (WSAGetLastError() != WSA_IO_PENDING) {
         return -1;
     }
-    bool stalled = WSAWaitForMultipleEvents(1, &done.event, FALSE, static_cast<DWORD>(stall_ms),
-                                            FALSE) == WSA_WAIT_TIMEOUT;
-    if (stalled) {
-        CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-    }
-    // The send must be over before its record and buffer go.
+    ++window.count;
+    return static_cast<long>(len);
+}
+
+// Waits at most the stall limit for the oldest piece and frees its place.
+// False, with the error number set, when the limit passed or the send failed.
+bool finish_oldest(send_window_t& window) {
+    started_piece_t& piece = window.at(0);
+    if (WSAWaitForMultipleEvents(1, &piece.done.event, FALSE, window.stall_ms, FALSE) ==
+        WSA_WAIT_TIMEOUT) {
+        // ERROR_TIMEOUT, which no send gives: a connection that timed out
+        // (keepalive, retransmission) gives WSAETIMEDOUT.
+        WSASetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    DWORD sent = 0;
     DWORD flags = 0;
-    BOOL ok = WSAGetOverlappedResult(s, &overlapped, &sent, TRUE, &flags);
-    if (ok && sent > 0) {
-        return static_cast<long>(sent);
-    }
-    // ERROR_TIMEOUT, which no send gives: a connection that timed out
-    // (keepalive, retransmission) gives WSAETIMEDOUT.
-    WSASetLastError(stalled ? ERROR_TIMEOUT : WSAGetLastError());
-    return -1;
+    BOOL ok = WSAGetOverlappedResult(window.sock, &piece.overlapped, &sent, TRUE, &flags);
+    window.oldest = (window.oldest + 1) % send_window_pieces;
+    --window.count;
+    if (!ok) {
+        return false;
+    }
+    if (sent != piece.length) {
+        // Later pieces may be on their way: the rest cannot follow in order.
+        WSASetLastError(WSAECONNRESET);
+        return false;
+    }
+    return true;
+}
+
+// Sends every byte unless the connection fails or no piece completes for
+// stall_ms; false then, with the error number set.
+bool send_within(SOCKET s, const char* buf, std::size_t len, int stall_ms) {
+    send_window_t window(s, stall_ms);
+    while (len > 0) {
+        if (window.count == send_window_pieces && !finish_oldest(window)) {
+            return false;
+        }
+        long n = start_piece(window, buf, len < stall_piece_bytes ? len : stall_piece_bytes);
+        if (n <= 0) {
+            if (n == 0) {
+                WSASetLastError(WSAECONNRESET);
+            }
+            return false;
+        }
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    while (window.count > 0) {
+        if (!finish_oldest(window)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,10 +402,12 @@
 }
 
 bool os_send_all(os_socket_t s, const char* buf, std::size_t len, int stall_ms) {
+    if (stall_ms > 0) {
+        return send_within(sock_of(s), buf, len, stall_ms);
+    }
     while (len > 0) {
         std::size_t piece = len < send_piece_bytes ? len : send_piece_bytes;
-        long n = stall_ms > 0 ? send_within(sock_of(s), buf, piece, stall_ms)
-                              : send(sock_of(s), buf, static_cast<int>(piece), 0);
+        long n = send(sock_of(s), buf, static_cast<int>(piece), 0);
         if (n <= 0) {
             if (n == 0) {
                 WSASetLastError(WSAECONNRESET);
